BM_TapFill should time the frame in which a tap fills an open region, but it taps the same marker on every iteration. The region is open only for the first tap, so the reported mean is mostly that of taps that fill nothing, and the closing check cannot tell. That check also reads the marker after its label may have faded and its object is gone.

Every timed tap should fill a region that was still open, and a tap that misses should fail the run. Please also report the frame of a refused tap separately, on a region of the other color.

BM_TapFill takes one Transform, the front of GetNumberTransforms(0), computes its screen point once, and pushes a touch at that point on every iteration. The painter lets a tap paint only an open region of the selected color, so the first iteration fills the region and every later one lands on a region that is already filled. The benchmark's name promises the cost of a fill, but its mean is dominated by frames that fill nothing.

Take a run of 100 iterations. Under the present lines, iteration 1 fills the region at the first marker and iterations 2 to 100 tap it again, so one fill is averaged with 99 taps that are refused. The check after the loop asks whether the region is Filled, and it is, because of iteration 1. The check therefore proves that one tap worked and says nothing about the other 99.

There is a lifetime problem as well. A filled marker fades its label for half a second, and then its object is destroyed. Each iteration runs three frames of 1/60 s, which is 0.05 s of app time, so the object is gone after roughly ten iterations. The check after the loop still calls marker->localPosition() through the raw pointer, which is a read of a destroyed object in any run much longer than that.

The fix has to give each timed tap its own open region. The grid has 20 regions of color 0, and the benchmark library chooses an iteration count that can be far higher, so the regions run out and something has to restore them. The choice is between resetting the picture in place and building a new one.

ResetGame exists on the painter, but I do not want to rest the measurement on it. The markers that have faded no longer have objects, and whether a reset brings them back would have to be checked first. A new NumberApp starts from a known state, and building one after another in the same process is already normal, because the library calls a benchmark function several times while it settles the iteration count.

Building the whole scene again has a price, even when it is untimed. The constructor draws the line art at 2048 x 2048 and turns it into a fill map, and repeating that every few taps would make the run slow for no benefit. I move that work into GridFillMap and pass the result to NumberApp, so BM_TapFill draws the map once per call and hands the same asset to each picture. The painter probably only reads it, since its job there is to derive the outline and the region map.

The drawing and the markers then both need the cell geometry. The present constructor computes x0 and y0 from cw and ch in one loop for both purposes. I put the cell size in kCellWidth and kCellHeight and the corner in CellCorner, so the two loops cannot drift apart. The values stay the same: the first cell still has its corner at (2, 2) and its center at (8, 11.6), and its marker still sits at (-4.032, 3.6864).

TapSession holds what a run of taps needs: the app, the build scope, the promise from Run and a list of targets. The members are declared in the order in which the locals are created today, so they are destroyed in the same reverse order, with the scope going before the app. Each target stores the mask value and the screen point, both read before any tap. After that no code touches a marker's Transform, which removes the read of a destroyed object.

With the new lines, the same 100 iterations go differently. Iteration 1 fills the cell in column 0 of the first row, iteration 2 moves to the next open region of color 0, and so on through 19 regions. Then the session is replaced and iteration 20 starts on a fresh picture. All 100 timed frames contain a fill, spread over six pictures.

I stop at 19 rather than 20 on purpose. Filling the last region of a color also finishes that color, and progress is measured by whole colors, so that frame probably does extra work. Mixing it in once in every 20 taps would blur what the number means.

The old session is released before the new one is made. There is one current app at a time, and assigning a new session directly over the old one would build the second app while the first still lives and then destroy them in the wrong order. All of this happens between PauseTiming and ResumeTiming, so neither the teardown nor the build enters the result.

The check moves into the loop, after the release and its two frames. At that point only 0.05 s have passed since the press, well inside the half-second fade, so the number controller still exists. On a failure the loop calls SkipWithError and breaks at once without resuming the timer, because the library does not allow timer calls on a skipped state. One miss at any iteration now fails the run.

A refused tap is still worth a number, since it is what the old mean mostly contained. BM_TapRefused presses on regions of color 1 while color 0 is selected. Afterwards all targets must still be open. That alone would also hold if the touches never reached the canvas, so the benchmark then selects color 1 and repeats the tap on the current target, which must fill. This shows that the color was the reason for the refusal.

BM_TapFill/2048 keeps its name, its unit and its frame_budget_ms counter, but its readings will probably go up and should not be compared with earlier ones. BM_SetColorIndex changes only in how it builds its picture, and that happens before its loop. The cases to pin down are a run longer than 19 iterations, which crosses into a second picture, and a run of a single iteration, which must behave as it does today.

@@ -1,9 +1,11 @@
 // Coloring by numbers on a 2048 x 2048 canvas of a grid picture of 40 regions, 20 of each of two
 // colors: moving the highlight when a color is chosen (one call takes the pattern off the 20
-// regions of the old color, an instant fill each, and puts it on the 20 of the new one), and the
-// frame in which a finger comes down on an open region of the chosen color and fills it.
+// regions of the old color, an instant fill each, and puts it on the 20 of the new one), the frame
+// in which a finger comes down on an open region of the chosen color and fills it, and the frame
+// in which it comes down on a region of the other color and is refused.
 
 #include <memory>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
@@ -29,6 +31,25 @@
 // Side of the square canvas in world units. The camera's half height of 5.4 shows 10.8 units, so
 // the canvas fits with 0.6 to spare above and below.
 constexpr float kPaint = 9.6f;
+// Cells are 12 wide and 19.2 high in the 100 x 100 design space, which leaves a margin of 2 on
+// each side of it.
+constexpr float kCellWidth = 96.0f / kColumns, kCellHeight = 96.0f / kRows;
+
+Vector2 CellCorner(int row, int column) {
+    return {2 + kCellWidth * float(column), 2 + kCellHeight * float(row)};
+}
+
+// The picture's line art, one rectangle for each region. It is kept apart from the scene so that
+// a benchmark that needs several pictures draws it once.
+std::shared_ptr<TextureRLEAsset> GridFillMap() {
+    nlohmann::json art = {{"strokeWidth", 0.6}, {"shapes", nlohmann::json::array()}};
+    for (int r = 0; r < kRows; ++r)
+        for (int c = 0; c < kColumns; ++c) {
+            const Vector2 at = CellCorner(r, c);
+            art["shapes"].push_back({{"rect", {at.x, at.y, at.x + kCellWidth, at.y + kCellHeight, 0}}});
+        }
+    return std::make_shared<TextureRLEAsset>(MakeFillMap(RenderLineArt(art, kSide), "Grid"));
+}
 
 // Diagonal bands, 8 texels wide along either axis. Their period of 16 divides the 32 texel side,
 // so the texture repeats without a seam. Both bands are white and differ only in alpha, 255
@@ -46,7 +67,7 @@
 struct NumberApp {
     App app;
     PaintControllerNumber* painter = nullptr;
-    NumberApp() {
+    explicit NumberApp(const std::shared_ptr<TextureRLEAsset>& fillMap) {
         App::BuildScope scope(app);
         Screen::SetResolution(192, 108);
         auto* camGo = GameObject::Create("Main Camera");
@@ -61,25 +82,20 @@
         o.previewTextureSize = {512, 512};
         RigPainter(painter, camera, o);
 
-        // A grid of rectangles in the 100 x 100 design space, one region each.
-        nlohmann::json art = {{"strokeWidth", 0.6}, {"shapes", nlohmann::json::array()}};
-        // Cells are 12 wide and 19.2 high, which leaves a margin of 2 on each side of the design
-        // space.
-        const float cw = 96.0f / kColumns, ch = 96.0f / kRows;
+        // One marker in the center of each cell of the fill map.
         auto numbers = std::make_shared<NumbersTemplateAsset>();
         numbers->_colorCollection = std::make_shared<ColorCollection>();
         numbers->_colorCollection->_colors = {{1, 0.4f, 0.3f, 1}, {0.3f, 0.6f, 1, 1}};
         for (int r = 0; r < kRows; ++r)
             for (int c = 0; c < kColumns; ++c) {
-                float x0 = 2 + cw * float(c), y0 = 2 + ch * float(r);
-                art["shapes"].push_back({{"rect", {x0, y0, x0 + cw, y0 + ch, 0}}});
+                const Vector2 at = CellCorner(r, c);
                 NumberMarker m;
                 m.name = "Number" + std::to_string(r * kColumns + c);
                 // Takes the cell's center from design space, where y grows downward from a corner,
                 // to units centered on the canvas with y upward. The first cell's center (8, 11.6)
                 // becomes (-4.032, 3.6864).
-                m.x = (x0 + cw / 2) / 100 * kPaint - kPaint / 2;
-                m.y = kPaint / 2 - (y0 + ch / 2) / 100 * kPaint;
+                m.x = (at.x + kCellWidth / 2) / 100 * kPaint - kPaint / 2;
+                m.y = kPaint / 2 - (at.y + kCellHeight / 2) / 100 * kPaint;
                 // With 8 columns the parity depends on the column alone, so colors alternate by
                 // column: 4 columns of 5 cells for each.
                 m.colorIndex = (r * kColumns + c) % 2;
@@ -106,7 +122,7 @@
         highlight._patternScale = {12, 12};
         painter->_toolOptions = {paint, unhighlight, highlight};
         auto level = std::make_shared<NumberColoringLevelConfig>();
-        level->_textureRLEAsset = std::make_shared<TextureRLEAsset>(MakeFillMap(RenderLineArt(art, kSide), "Grid"));
+        level->_textureRLEAsset = fillMap;
         level->_numbersTemplateAsset = numbers;
         painter->Initialize(level);
         painter->Load("/nonexistent-number-bench");
@@ -116,7 +132,7 @@
 };
 
 void BM_SetColorIndex(benchmark::State& state) {
-    NumberApp p;
+    NumberApp p(GridFillMap());
     App::BuildScope scope(p.app);
     // The reported count of 20 is a constant, so a grid that split otherwise must stop the run
     // here.
@@ -137,40 +153,95 @@
 }
 BENCHMARK(BM_SetColorIndex)->Name("BM_SetColorIndex/20regions")->Unit(benchmark::kMillisecond);
 
-void BM_TapFill(benchmark::State& state) {
+// A running picture and the regions of one color, to be tapped one after another.
+struct TapSession {
+    struct Target {
+        int region;      // mask value
+        Vector2 screen;  // center of the cell, well away from the outlines
+    };
     NumberApp p;
-    App::BuildScope scope(p.app);
-    // Held in a local so that the promise lives through all the frames below.
-    auto run = p.painter->Run();
-    Transform* marker = p.painter->GetNumbersController()->GetNumberTransforms(0).front();
-    // The tap lands on the center of the first color 0 cell, well away from the outlines.
-    Vector3 screen = Camera::main()->WorldToScreenPoint(marker->position());
-    auto push = [&](InputEventType type) {
+    App::BuildScope scope{p.app};
+    // Held here so that the promise lives through all the frames of the session.
+    Tavo::Core::Asyncs::Promise<> run = p.painter->Run();
+    std::vector<Target> targets;
+    size_t next = 0;
+
+    // Reads the markers before any tap: a filled one is destroyed once its label has faded.
+    TapSession(const std::shared_ptr<TextureRLEAsset>& fillMap, int color) : p(fillMap) {
+        for (Transform* marker : p.painter->GetNumbersController()->GetNumberTransforms(color)) {
+            Vector3 local = marker->localPosition();
+            Vector3 screen = Camera::main()->WorldToScreenPoint(marker->position());
+            targets.push_back({p.painter->GetMaskValue(p.painter->GetUVPos({local.x, local.y})),
+                               {screen.x, screen.y}});
+        }
+    }
+    void Push(InputEventType type) {
         InputEvent e;
         e.type = type;
         e.device = PointerDevice::Touch;
-        e.position = {screen.x, screen.y};
+        e.position = targets.at(next).screen;
         InputQueue::Main().Push(e);
-    };
-    for (auto _ : state) {
-        push(InputEventType::PointerDown);
-        p.app.RunFrame(1.0f / 60);  // the region is filled in this frame
-        // The release and the frame after it are untimed; they end this touch before the next one
-        // goes down.
-        state.PauseTiming();
-        push(InputEventType::PointerUp);
+    }
+    void Press() {
+        Push(InputEventType::PointerDown);
+        p.app.RunFrame(1.0f / 60);  // an open region of the chosen color is filled in this frame
+    }
+    // Ends the touch before the next one goes down.
+    void Release() {
+        Push(InputEventType::PointerUp);
         p.app.RunFrame(1.0f / 60);
         p.app.RunFrame(1.0f / 60);
+    }
+    bool Filled() const {
+        return p.painter->GetNumbersController()->GetNumberController(targets.at(next).region)->Filled();
+    }
+};
+
+void BM_TapFill(benchmark::State& state) {
+    auto fillMap = GridFillMap();
+    auto session = std::make_unique<TapSession>(fillMap, 0);
+    for (auto _ : state) {
+        session->Press();
+        state.PauseTiming();
+        session->Release();
+        // A tap that missed is reported as an error, not as a fast time.
+        if (!session->Filled()) {
+            state.SkipWithError("the tap did not fill its region");
+            break;
+        }
+        // A filled region takes no second tap, so a new picture follows when the open ones run
+        // out. The last region is left alone: filling it would also finish the color.
+        if (++session->next + 1 >= session->targets.size()) {
+            session.reset();  // the old app goes before the new one is made
+            session = std::make_unique<TapSession>(fillMap, 0);
+        }
         state.ResumeTiming();
     }
-    // Looks the region up from the marker's position through the canvas UV and mask value, so a
-    // tap that missed is reported as an error, not as a fast time.
-    if (!p.painter->GetNumbersController()->GetNumberController(
-            p.painter->GetMaskValue(p.painter->GetUVPos({marker->localPosition().x, marker->localPosition().y})))
-             ->Filled())
-        state.SkipWithError("the tap did not fill its region");
     state.counters["frame_budget_ms"] = 1000.0 / 60;
 }
 BENCHMARK(BM_TapFill)->Name("BM_TapFill/2048")->Unit(benchmark::kMillisecond);
 
+// Taps regions of color 1 while color 0 is the chosen one.
+void BM_TapRefused(benchmark::State& state) {
+    TapSession session(GridFillMap(), 1);
+    for (auto _ : state) {
+        session.Press();
+        state.PauseTiming();
+        session.Release();
+        session.next = (session.next + 1) % session.targets.size();
+        state.ResumeTiming();
+    }
+    if (session.p.painter->GetNumbersController()->GetMaskValues(1).size() != session.targets.size()) {
+        state.SkipWithError("a tap filled a region of the other color");
+        return;
+    }
+    // The same tap must fill once its color is chosen, or the taps above never reached the canvas.
+    session.p.painter->SetColorIndex(1);
+    session.Press();
+    session.Release();
+    if (!session.Filled()) state.SkipWithError("the taps do not reach their regions");
+    state.counters["frame_budget_ms"] = 1000.0 / 60;
+}
+BENCHMARK(BM_TapRefused)->Name("BM_TapRefused/2048")->Unit(benchmark::kMillisecond);
+
 }  // namespace
